In the FORM. SUBIDA tab, every edit to the pig lift columns overwrites the list at once. A wrong drag or tick, a mistaken rename or a deleted column can only be repaired by hand, or by closing the popup and losing the other unsaved edits as well.

Let the clerk undo and redo edits made in this tab, step by step, with buttons or the usual keyboard shortcuts, and show which edit comes next. Also offer a way back to the standard columns, which must itself be undoable. As before, nothing is stored until the configuration is saved.

The tab works on a private copy of the columns, `campos_`, and each kind of edit changes that copy directly. `definir_ativo` assigns the flag, `soltar` calls `mover_campo`, the rename dialog writes titles, the create dialog appends, and the delete dialog erases. In none of these places does the previous list survive the change, so there is nothing to go back to.

The cost is highest for a deletion. Suppose the clerk deletes the column with id P_DESTINO and title "P. DESTINO". Under the present lines the only way back inside the tab is to create a field: the id has to be typed correctly, the title typed again, and the field lands last, because the create dialog uses `push_back`. It then has to be dragged back into place. Closing the popup without saving is the other way out, but it throws away the good edits too.

A wrong drop is similar. With [CURRAL, FERRO, MARCA], dragging MARCA from index 2 to index 0 turns `campos_` into [MARCA, CURRAL, FERRO], and the old order exists only in the clerk's memory. What I want is for that drop to leave a step holding [CURRAL, FERRO, MARCA] and the text "mover MARCA para a posição 1", so that one undo brings the old order back.

I see two ways to represent a step: an inverse operation per kind of edit, or a copy of the whole list. Inverse operations would need five variants, and the one for deletion would have to remember several fields and their positions. A column list is short and a `CampoSubida` is two strings and a flag, so a copy is cheap. One mechanism then covers ticks, drags, renames, creations, deletions and the return to the defaults.

With copies, undo and redo become the same operation in opposite directions. `passar` takes the last step from one stack, swaps its list with the current one and pushes the step on the other stack. After the drop above, undo puts [CURRAL, FERRO, MARCA] into `campos_` and leaves [MARCA, CURRAL, FERRO] in the step on the redo stack, still under the same description. Redo swaps them back.

A step should exist only when something really changed. `CampoSubida` has a defaulted equality operator, so `registrar` can compare the list before and after and return when they are equal. That covers pressing SALVAR in the rename dialog with titles that already match, pressing EXCLUIR when every chosen position has since been taken by another id, and swapping two identical entries. Such a non-edit also leaves the redo steps alone, whereas a real edit clears them, because they no longer follow from the current list.

The rename dialog has one subtle case. It shows the id when a title is empty, and pressing SALVAR writes that id as the title. The stored list does change there, so a step is recorded even though the row looks the same. I keep that writing rule exactly as it is, since altering it would change what gets saved.

Redrawing needs care. A tick redraws only the preview, because the check box that is sending the signal already shows its new state and must not be replaced. Undoing a tick is different: the request comes from a button or a shortcut, and the row's box still shows the old state. So undo, redo and the return to the defaults all go through `redesenhar`, which makes the rows anew from `campos_`. Recording a tick only refreshes the buttons, and the sending box stays in place.

A shortcut can also arrive while a row is being dragged. Rebuilding the rows at that moment would discard the row that holds the mouse, and `arrastando_` would point into a different list. The three new actions therefore do nothing while `arrastando_` is not negative. `soltar` has already reset the index when it records its own step, so the guard doesn't interfere with it.

The shortcuts use Qt's standard Undo and Redo keys, so they follow the platform. I leave the default window context on purpose. A context tied to focus inside the tab would probably stop working after the first undo, because the focused check box may be one of the rows that `redesenhar` discards. Qt should not fire a shortcut whose parent widget is hidden, so the popup's other tabs should be unaffected; that is worth checking by hand.

The way back to the standard columns uses `campos_subida_padrao`, which the options header already makes available in this namespace. It replaces the whole list, so columns the clerk created disappear from it. I don't ask for confirmation, because the replacement is itself a step and one undo restores everything. The button is disabled when the list already equals the defaults.

The three buttons go into the title's row, where the space on the right is empty. A row of their own would take height from the column list, which is the part that gives way when the popup is small. Undo and redo are disabled when their stack is empty, and otherwise their tooltips name the edit and the key, for example "Desfazer: excluir P. DESTINO (Ctrl+Z)". I cap the history at 100 steps and drop the oldest, which is far more than anyone is likely to need here.

The dialogs can stay open while the list changes underneath, and undo is now one more way for that to happen. Renaming still checks the id at each position, and deleting checks both position and id, so an outdated dialog cannot touch a different id. A rename dialog opened before an undo will still write the titles it shows, but that is a new step and can be undone as well. Saving still reads `campos_` as it stands and needs no change.

A test should build the tab with a known list, perform each of the five kinds of edit and the return to the defaults, and after each one undo and compare rows and preview with the start, then redo and compare with the edited state. It should also pin that a new edit after an undo disables redo, that a rename with unchanged non-empty titles leaves undo disabled, and that deleting two columns is one step. Finally, the Undo key pressed between mouse press and release should leave the list alone.

@@ -1,6 +1,7 @@
 // The tab "FORM. SUBIDA" of the settings popup: the pig lift sheet's columns
 // as a list to tick and drag into order, the rename, create and delete
-// dialogs, a live preview of the printed heading, and the save into the
+// dialogs, undo and redo of these edits, the way back to the standard columns,
+// a live preview of the printed heading, and the save into the
 // company's PDF header configuration. Every edit stays in the tab until
 // "SALVAR CONFIGURAÇÕES".
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,9 +40,11 @@
 // Edits a private copy of the column list: campos_ is the state, and the row widgets and the
 // preview table are drawn from it. Ticks change it through definir_ativo, mouse events on a row
 // pass through iniciar_arraste, mover_arraste and soltar, in that order, and the three dialogs
-// change it from their buttons. Whatever changes the order, number or titles of the fields must
-// call redesenhar, since each row keeps the index it was created with; a tick needs only
-// redesenhar_previa. Only salvar writes to the configuration, and on success it closes the popup.
+// change it from their buttons. Each of these edits, and restaurar_padrao, hands the list as it
+// was before to registrar, so that desfazer and refazer can move between the states. Whatever
+// changes the order, number or titles of the fields must call redesenhar, since each row keeps the
+// index it was created with; a tick made on the row itself needs only redesenhar_previa. Only
+// salvar writes to the configuration, and on success it closes the popup.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
@@ -55,6 +59,53 @@
 constexpr int kLarguraColunaPrevia = 120;
 // Sets only the height of the preview: at most one row is filled, the rest stays blank.
 constexpr int kLinhasPrevia = 6;
+// Edits that can be undone; the oldest one is forgotten beyond that.
+constexpr std::size_t kMaximoPassos = 100;
+
+// The name a field goes by in the list: its title, or the id when it has none.
+QString nome_campo(const CampoSubida& c) { return q(c.titulo.empty() ? c.id : c.titulo); }
+
+// The edits that can be undone and redone. A step keeps the whole column list: it is short, and
+// one way of going back then serves every kind of edit.
+class Historico {
+public:
+    // Called after an edit with the list before and after it. An edit that changed nothing makes
+    // no step. Any other one drops the undone steps, as they no longer follow from the list.
+    void registrar(std::vector<CampoSubida> antes, const std::vector<CampoSubida>& agora, const QString& edicao) {
+        if (antes == agora) return;
+        if (feitos_.size() >= kMaximoPassos) feitos_.erase(feitos_.begin());
+        feitos_.push_back({std::move(antes), edicao});
+        desfeitos_.clear();
+    }
+
+    // Both put the other state of the step into `campos`; false when there is no step to take.
+    bool desfazer(std::vector<CampoSubida>& campos) { return passar(feitos_, desfeitos_, campos); }
+    bool refazer(std::vector<CampoSubida>& campos) { return passar(desfeitos_, feitos_, campos); }
+
+    // What the next desfazer or refazer is about, empty when there is nothing to take.
+    QString a_desfazer() const { return feitos_.empty() ? QString() : feitos_.back().edicao; }
+    QString a_refazer() const { return desfeitos_.empty() ? QString() : desfeitos_.back().edicao; }
+
+private:
+    // In feitos_ the list is the one before the edit, in desfeitos_ the one after it.
+    struct Passo {
+        std::vector<CampoSubida> campos;
+        QString edicao;
+    };
+
+    // Swapping the lists turns a step to undo into the step to redo, and the other way round.
+    static bool passar(std::vector<Passo>& de, std::vector<Passo>& para, std::vector<CampoSubida>& campos) {
+        if (de.empty()) return false;
+        Passo passo = std::move(de.back());
+        de.pop_back();
+        passo.campos.swap(campos);
+        para.push_back(std::move(passo));
+        return true;
+    }
+
+    std::vector<Passo> feitos_;
+    std::vector<Passo> desfeitos_;
+};
 
 class AbaSubida;
 
@@ -95,7 +146,31 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(12, 12, 12, 12);
         col->setSpacing(8);
-        col->addWidget(rotulo(this, "Configurar Campos: FORM. SUBIDA", {"Arial", 20, true}));
+        // The history buttons share the title's row, so the list below loses no height to them.
+        auto* topo = new QHBoxLayout;
+        topo->setSpacing(8);
+        topo->addWidget(rotulo(this, "Configurar Campos: FORM. SUBIDA", {"Arial", 20, true}));
+        topo->addStretch(1);
+        auto botao_topo = [&](const char* texto, const char* nome, void (AbaSubida::*acao)()) {
+            auto* b = botao_cor(this, texto, "#34495e", "#2C3E50", {"Arial", 12, true});
+            b->setObjectName(nome);
+            b->setFixedHeight(28);
+            topo->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, acao] { (this->*acao)(); });
+            return b;
+        };
+        btn_desfazer_ = botao_topo("DESFAZER", "btn_desfazer", &AbaSubida::desfazer);
+        btn_refazer_ = botao_topo("REFAZER", "btn_refazer", &AbaSubida::refazer);
+        btn_padrao_ = botao_topo("RESTAURAR PADRÃO", "btn_restaurar_padrao", &AbaSubida::restaurar_padrao);
+        btn_padrao_->setToolTip("Volta às colunas padrão da ficha (pode ser desfeito)");
+        col->addLayout(topo);
+        // Valid in the whole window rather than only with the focus in the tab: redrawing discards
+        // the rows, and the check box that had the focus goes with them.
+        connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+                [this] { desfazer(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+                [this] { refazer(); });
+        atualizar_historico();
         auto* dica = rotulo(this,
                             "Marque/desmarque os campos e arraste para mudar a ordem. A prévia abaixo reflete em "
                             "tempo real.",
@@ -168,8 +243,11 @@
     // rows would replace the box that is still sending. An index outside the list is ignored.
     void definir_ativo(int indice, bool ativo) {
         if (indice < 0 || indice >= static_cast<int>(campos_.size())) return;
+        std::vector<CampoSubida> antes = campos_;
         campos_[indice].ativo = ativo;
         redesenhar_previa();
+        const QString verbo = ativo ? "marcar " : "desmarcar ";
+        registrar(std::move(antes), verbo + nome_campo(campos_[indice]));
     }
 
     // ---- drag to reorder ----
@@ -207,8 +285,13 @@
         arrastando_ = alvo_ = -1;
         marca_alvo_->hide();
         if (alvo >= 0 && alvo != de) {
+            std::vector<CampoSubida> antes = campos_;
             mover_campo(campos_, de, alvo);
             redesenhar();
+            // The clerk counts the columns from 1.
+            const QString edicao =
+                "mover " + nome_campo(antes[de]) + " para a posição " + QString::number(alvo + 1);
+            registrar(std::move(antes), edicao);
         } else {
             for (auto* l : linhas_) l->colorir(nullptr);
         }
@@ -266,6 +349,54 @@
             item->setTextAlignment(Qt::AlignCenter);
             previa_->setItem(0, i, item);
         }
+    }
+
+    // ---- undo, redo and the standard columns ----
+
+    // To be called after every edit of campos_, with the list as it was before.
+    void registrar(std::vector<CampoSubida> antes, const QString& edicao) {
+        historico_.registrar(std::move(antes), campos_, edicao);
+        atualizar_historico();
+    }
+
+    // The three actions below wait for the end of a drag: they make the rows anew, and the one
+    // being dragged, with its index, would be lost under the mouse. They redraw everything even
+    // when only a tick differs, as the box of the row doesn't know of the change.
+    void desfazer() {
+        if (arrastando_ >= 0 || !historico_.desfazer(campos_)) return;
+        redesenhar();
+        atualizar_historico();
+    }
+
+    void refazer() {
+        if (arrastando_ >= 0 || !historico_.refazer(campos_)) return;
+        redesenhar();
+        atualizar_historico();
+    }
+
+    // Fields created by the clerk go away too. No question is asked first, since this is a step
+    // like any other and desfazer brings them back.
+    void restaurar_padrao() {
+        if (arrastando_ >= 0) return;
+        std::vector<CampoSubida> antes = campos_;
+        campos_ = campos_subida_padrao();
+        redesenhar();
+        registrar(std::move(antes), "restaurar as colunas padrão");
+    }
+
+    // Enables each button only when it has something to do, and names the edit in its hint.
+    void atualizar_historico() {
+        auto mostrar = [](QPushButton* b, const QString& verbo, const QString& edicao,
+                          QKeySequence::StandardKey tecla) {
+            QString dica;
+            if (!edicao.isEmpty())
+                dica = verbo + ": " + edicao + " (" + QKeySequence(tecla).toString(QKeySequence::NativeText) + ")";
+            b->setEnabled(!edicao.isEmpty());
+            b->setToolTip(dica);
+        };
+        mostrar(btn_desfazer_, "Desfazer", historico_.a_desfazer(), QKeySequence::Undo);
+        mostrar(btn_refazer_, "Refazer", historico_.a_refazer(), QKeySequence::Redo);
+        btn_padrao_->setEnabled(campos_ != campos_subida_padrao());
     }
 
     // ---- the three dialogs ----
@@ -299,6 +430,9 @@
         salvar->setObjectName("btn_salvar");
         salvar->setFixedSize(140, 36);
         connect(salvar, &QPushButton::clicked, dlg, [this, dlg, entradas] {
+            std::vector<CampoSubida> antes = campos_;
+            // The names before the change, of the fields that really got another title.
+            QStringList renomeados;
             // Opened on [A, B, C] with A deleted meanwhile, the list is [B, C]: at 0 and 1 the ids
             // differ, so no title is written, and the size test stops before the old third entry.
             for (std::size_t i = 0; i < entradas->size() && i < campos_.size(); ++i) {
@@ -306,8 +440,11 @@
                 if (campos_[i].id != id) continue;
                 const std::string titulo = text::trim(s(entrada->text()));
                 campos_[i].titulo = titulo.empty() ? id : titulo;
+                if (campos_[i] != antes[i]) renomeados << nome_campo(antes[i]);
             }
             redesenhar();
+            // One step for the whole dialog, however many titles it changed.
+            registrar(std::move(antes), "renomear " + renomeados.join(", "));
             dlg->close();
         });
         col->addWidget(salvar, 0, Qt::AlignHCenter);
@@ -346,8 +483,10 @@
             }
             const std::string nome = text::trim(s(titulo->text()));
             // The new field becomes the last column; dragging moves it from there.
+            std::vector<CampoSubida> antes = campos_;
             campos_.push_back({novo, nome.empty() ? novo : nome, ativo->isChecked()});
             redesenhar();
+            registrar(std::move(antes), "criar " + nome_campo(campos_.back()));
             dlg->close();
         });
         col->addWidget(criar, 0, Qt::AlignHCenter);
@@ -382,12 +521,19 @@
                 // chosen in [A, B, C, D], D goes first, then B, leaving [A, C]. Going up, D would
                 // have moved to 2 before its turn.
                 std::sort(posicoes.rbegin(), posicoes.rend());
+                std::vector<CampoSubida> antes = campos_;
+                QStringList excluidos;
                 // A position past the end, or now holding another id, is skipped, as the list may
                 // have changed since the dialog opened.
-                for (int p : posicoes)
-                    if (p < static_cast<int>(campos_.size()) && campos_[p].id == (*ids)[p])
-                        campos_.erase(campos_.begin() + p);
+                for (int p : posicoes) {
+                    if (p >= static_cast<int>(campos_.size()) || campos_[p].id != (*ids)[p]) continue;
+                    // Put in front, as the positions come from the highest down.
+                    excluidos.prepend(nome_campo(campos_[p]));
+                    campos_.erase(campos_.begin() + p);
+                }
                 redesenhar();
+                // All the chosen fields come back with a single desfazer.
+                registrar(std::move(antes), "excluir " + excluidos.join(", "));
             }
             dlg->close();
         });
@@ -424,6 +570,11 @@
     QFrame* marca_alvo_ = nullptr;
     QTableWidget* previa_ = nullptr;
     std::vector<LinhaCampo*> linhas_;
+    // Lives as long as the tab: a save that fails keeps it, closing the popup ends it.
+    Historico historico_;
+    QPushButton* btn_desfazer_ = nullptr;
+    QPushButton* btn_refazer_ = nullptr;
+    QPushButton* btn_padrao_ = nullptr;
     // Index of the row being dragged, -1 when there is none.
     int arrastando_ = -1;
     // Index of the current target row, -1 before the first move and after the drop.
